When the Turns test fails, its output often does not say what went wrong. A problem writing or reading a PGM file is reported only as false, and a failing pamflip run does not show its command line. A refused turn or wrong result size names just the pamflip flag, although two angles share -r270. A pixel mismatch prints two long lists without saying where they differ. Make these failures state the cause and the picture, operation and thread count where they apply, and treat a failed write of the input file as a failure.

The test writes a picture as PGM, runs pamflip on it, reads the answer back and compares it with what Transform makes. Several stages can fail, and the present code mostly reduces each failure to a bare value. WritePgm and ReadPgm return bool, so ASSERT_TRUE can only say that the call gave false. In ReadPgm that one value covers a file that does not open, a header that is not P5 with maxval 255, and pixel data that ends early.

WritePgm also has a gap in what it detects. It ignores the results of fprintf and fputc and trusts fclose alone. If the buffer is flushed in the middle of the loop and that flush fails, the stream's error indicator is set, but the C standard does not clearly promise that a later fclose reports the earlier failure. The 45x130 picture has 5850 pixels, which is probably more than one stdio buffer, so a flush inside the loop is realistic. I therefore read ferror before closing and fail on either sign. The stream is still closed in both cases.

For the two file helpers I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and the reason appears in the failure text. An extra output parameter for the message would also work, but every call would then have to stream it by hand. A failed fopen reports the path and strerror(errno), which needs cerrno and cstring. The later failures carry the path and a plain description, because errno says nothing useful about a bad header or a short file.

Take an 11x5 picture whose pamflip output breaks off after 40 pixels. Today ReadPgm meets EOF, pushes that EOF into the vector, sets ok to false, and the log shows only false. With the new loop the EOF is not stored, so px->size() is the number of pixels really read, and the message says that the file ends after 40 of 55 pixels. A bad header is reported separately, and it has to be tested first, because w and h may not have been set in that case.

The pixel comparison has a different weakness. EXPECT_EQ on two vectors makes gtest print both, and gtest cuts long containers after the first 32 elements. Suppose the 45x130 picture turned by -r90, which is 130 wide, differs first at index 1000. Both printed lists then look the same, and nobody can tell where the fault is. SamePixels reports x 90, line 7 from the top, with both values. That position matters here because the turn works in blocks of rows, so the line of the first fault is a useful clue. The size check comes first, which keeps the indexing safe.

The remaining messages lack context. The checks on ok, width and height stream only o.flag, yet -r270 stands for both -90 and 270, and -r90 for both 90 and -270. The picture and the thread count are absent as well. I could repeat the long message from the pixel check on each line, but SCOPED_TRACE states it once per scope. One trace in the operation loop gives type, size, flag and angle, and a second in the thread loop gives the thread count. The traces also apply to the checks inside TurnPixels when it reads a result, and those have no description of the operation at present.

The pamflip run itself is checked with ASSERT_EQ on the exit status, which prints a number and the expression but not the contents of cmd. Streaming cmd shows the exact command, so somebody can try it by hand. It comes under the operation trace too, so the picture is named even though the command mentions only in.pgm and out.pgm.

None of this loosens a check. The status, the result of the operation, both dimensions and the full pixel equality are still required, and the pictures, operations and thread counts stay the same. The only stricter condition is the ferror test on the input file. I see no need for a separate test of the helpers: the existing cases already exercise their success paths, and the failure texts are plain enough to check by reading.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,27 +47,40 @@
   return out;
 }
 
-bool WritePgm(const std::string &path, int w, int h, const std::vector<int> &px) {
+testing::AssertionResult WritePgm(const std::string &path, int w, int h, const std::vector<int> &px) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
   std::fprintf(f, "P5\n%d %d\n255\n", w, h);
   for (int v : px) std::fputc(v, f);
-  return std::fclose(f) == 0;
+  bool bad = std::ferror(f) != 0;  // an earlier failed write, which fclose need not report
+  if (std::fclose(f) != 0 || bad) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
 }
 
-bool ReadPgm(const std::string &path, int *w, int *h, std::vector<int> *px) {
+testing::AssertionResult ReadPgm(const std::string &path, int *w, int *h, std::vector<int> *px) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   int maxval = 0;
   bool ok = std::fscanf(f, "P5 %d %d %d", w, h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF;
   px->clear();
-  for (int i = 0; ok && i < *w * *h; ++i) {
-    int c = std::fgetc(f);
-    if (c == EOF) ok = false;
-    px->push_back(c);
+  for (int c; ok && int(px->size()) < *w * *h && (c = std::fgetc(f)) != EOF;) px->push_back(c);
+  std::fclose(f);
+  if (!ok) return testing::AssertionFailure() << path << " has no P5 header with maxval 255";
+  if (int(px->size()) < *w * *h)
+    return testing::AssertionFailure() << path << " ends after " << px->size() << " of " << *w * *h << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Our pixels against pamflip's, both top row first and w wide; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<int> &got, const std::vector<int> &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, pamflip has " << want.size();
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "x " << i % w << ", line " << i / w << " from the top is " << got[i]
+                                         << ", pamflip has " << want[i];
   }
-  std::fclose(f);
-  return ok;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,22 +117,23 @@
     std::vector<int> in = TurnPixels(src);
     ASSERT_TRUE(WritePgm(dir + "/in.pgm", p.w, p.h, in));
     for (auto &o : ops) {
+      SCOPED_TRACE(testing::Message() << "type " << p.type << " " << p.w << "x" << p.h << " " << o.flag << " " << o.angle);
       std::string cmd = "pamflip " + std::string(o.flag) + " " + dir + "/in.pgm > " + dir + "/out.pgm";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       int w = 0, h = 0;
       std::vector<int> want;
       ASSERT_TRUE(ReadPgm(dir + "/out.pgm", &w, &h, &want));
       for (int threads : {1, 0}) {  // one thread takes whole runs of rows at once, the pool a few rows each
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         lvpool::SetThreads(threads);
         Transform t;
         t.SetSource(src, 0, 0, 0, 0, p.w, p.h, 0, 1);
         int ok = o.op == 0 ? t.Rotate(o.angle, 0, nullptr, 0, nullptr, nullptr)
                            : t.Scale(o.op == 3 ? -p.w : p.w, o.op == 4 ? -p.h : p.h, nullptr, 0, nullptr, nullptr);
-        ASSERT_EQ(ok, 1) << o.flag;
-        ASSERT_EQ(t.Result()->GetW(), w) << o.flag;
-        ASSERT_EQ(t.Result()->GetH(), h) << o.flag;
-        EXPECT_EQ(TurnPixels(t.Result()), want) << "type " << p.type << " " << p.w << "x" << p.h << " " << o.flag
-                                                 << " " << o.angle << ", threads " << threads;
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(t.Result()->GetW(), w);
+        ASSERT_EQ(t.Result()->GetH(), h);
+        EXPECT_TRUE(SamePixels(TurnPixels(t.Result()), want, w));
       }
     }
     src->Release();
